The callbacks that answer the stack's record requests and LLDP queries mix deciding with answering. The record entry points store error codes from nested conditions, and the block's own read or write call sits inside one of those conditions. The indexes a read serves can only be worked out from mask arithmetic. The shift from the stack's port numbers to the store's is repeated in both port queries. We want each of these rules stated once, where it can be read and extended safely. Every answer must stay exactly as it is now, including error codes, data and lengths.

The record entry points, `DuaUserWriteProcessing` and `DuaUserReadProcessing`, each do two jobs in one body. They handle the three result pointers `error`, `add1` and `add2`, and they decide what the result should be. The decision is an `else if` chain in which every branch assigns `*error`, so to know what a request gets I have to follow the whole chain and remember which assignment wins.

The more awkward part is that the block is called from inside a condition. In the write, `ProfinetIO_user_write_processing` is the last operand of a long `&&`, and its position there is what keeps the data away from the block until the slot is valid and AR record 0 is in state 3. A comment above the function has to explain this. The read does the same with `ProfinetIO_user_read_processing` at the end of an `||` chain. Someone adding a check after that operand would let the block act on a request that is then refused.

The served read indexes have a different readability problem. `servedReadIndex` accepts two values outright, then splits the index into a base and a low byte and tests each against its own list. The set of indexes is never written down. The comment has to work through 0xE00A and 0x8014 to show how the arithmetic behaves, which suggests that the code does not show it by itself.

The LLDP queries repeat a smaller rule. The stack counts ports from 1 and its store counts from 0, so `PND_CB_Get_Port_Data` and `PND_CB_Get_Peer_Data` both refuse port 0 and then subtract 1 with a cast. The peer query does the subtraction twice. Each copy is correct only while the zero check comes before it, because `port - 1` converted to `u16` is 65535 for port 0.

For the records I move each decision into a function that returns a result, `writeRecord` and `readRecord`, with one early return per refusal. The block is then called in a statement of its own after the checks, so the order is visible in the control flow and no longer depends on short-circuit evaluation. The entry points keep their null check on the three result pointers and pass the returned value to `answerRecord`. That check has to stay first, since a request whose result cannot be reported must not reach the block.

I make the error codes a scoped enum, `RecordError`, with the numeric values they have now: 0, 0xA2, 0xB0, 0xB4 and 0xB6. Plain `u8` constants would also work as return values, but then a function could return the block's 1-for-taken answer as an error code and still compile. With the enum, the only conversion to `u8` is the cast in `answerRecord`. These values go out to the controller, so the numbers themselves must not move.

For the indexes I use a table of inclusive ranges. Each of the four bases 0x8000, 0xC000, 0xE000 and 0xF000 gives two rows, low bytes 0x0A to 0x0C and 0x10 to 0x13, and 0xF80C and 0xF831 each become a range of one index. I could keep the arithmetic and only name its constants, but the served set would still have to be derived. With the table, supporting another index means adding a row, and the two outliers need no special case.

Take a read with API 1 and index 0x8014. Today the base 0x8000 passes, the low byte 0x14 is neither one of the three listed values nor within 0x10 to 0x13, and the caller gets 0xB0 with `data` and `*length` untouched. With the table, 0x8014 lies just past the range that ends at 0x8013 and matches no other row, so `readRecord` returns `Refused`, which is again 0xB0, before it writes anything.

Now take index 0xE00A with API 1, a valid slot and subslot, room for 4 bytes, and a block that reports 1.0. Both versions store 3F 80 00 00, set `*length` to 4 and answer 0. The length that the block reports is ignored today, and I keep it that way. I only give the local variable a clearer name, `blockLength`, and leave the comment beside the store.

The order of the refusals has to survive, because one request can be wrong in several ways. A write to index 0xAFF0 with API 1 gets 0xB4 today, since the API is tested before the I&M0 index; with API 0 it gets 0xB6. A read with a null `length` or `data` gets 0xA2 even when its API is wrong. The early returns follow the same sequence. The API numbers differ between the two directions, 0 for a write and 1 for a read, so I name them `kWriteApi` and `kReadApi` to make it clear that the difference is deliberate.

One detail does shift inside the entry points. The additional codes are currently zeroed before the decision, and `answerRecord` zeroes them after it. They are zero on return in both cases, and the block's functions do not receive those pointers. I still store `*error` last, as the present code does, so the order among the three stores also stays the same.

For the ports I add `storePortIndex`, which returns a `std::optional<u16>` that is empty for port 0. A plain `u16` result would need a sentinel, and 65535 is exactly the wrapped value the current check exists to avoid. In the port data query an empty index still gives 0 without touching `out`, and the null check on `out` still runs before the store is called. In the peer query, port 0 still returns 0 before the number of peers is asked for, and port 1 still reads index 0.

Because `servedReadIndex` becomes `constexpr`, I can pin the two examples from the old comment with a `static_assert`: 0xE00A is served and 0x8014 is not. A bound that leaves out 0xE00A or takes in 0x8014 then fails the build. It does not cover the whole table, so a runtime test should still walk all 65536 indexes and compare the served set with the one that the mask arithmetic yields, which is 30 indexes.

Beyond that, tests should pin the precedence of the error codes, and also that a refused read leaves `data` and `*length` alone. A write refused for its API, index or connection state should be shown not to reach the block at all. On the LLDP side, ports 0 and 1 are the cases worth covering, along with a peer number equal to the peer count. The signatures of the entry points and the callbacks stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // What the stack calls back: DCP requests, ARs, records, alarms and the confirmations.
 #include <cstring>
+#include <optional>
 
 #include "base/be.h"
 #include "dua_internal.h"
@@ -10,11 +11,20 @@
 namespace {
 
 constexpr u16 kIm0Index = 0xAFF0;
-constexpr u8 kErrorNone = 0;
-constexpr u8 kErrorNoResult = 0xA2;
-constexpr u8 kErrorRefused = 0xB0;
-constexpr u8 kErrorApi = 0xB4;
-constexpr u8 kErrorIm0 = 0xB6;
+// Writes and reads are served under different APIs.
+constexpr u32 kWriteApi = 0;
+constexpr u32 kReadApi = 1;
+constexpr u16 kReadLength = 4;  // bytes of the single that a read answers with
+
+// The outcome of a record request; the values are the error codes the stack sends.
+enum class RecordError : u8 {
+    None = 0,
+    NoResult = 0xA2,
+    Refused = 0xB0,
+    Api = 0xB4,
+    Im0 = 0xB6,
+};
+
 constexpr u32 kFactoryIp = 0xC0A86FDE;  // 192.168.111.222
 constexpr u32 kFactoryMask = 0xFFFFFF00;
 
@@ -124,10 +134,16 @@
 
 u16 PND_CB_Get_ChassiId(char* out, u16 capacity) { return lldpReadInternal_getChassiId(out, capacity); }
 
+// The store's index of a port as the stack numbers it: the stack's port 1 is the store's port 0.
+// Port 0 has no index, as subtracting 1 would wrap it to 65535.
+std::optional<u16> storePortIndex(u16 port) {
+    if (port == 0) return std::nullopt;
+    return static_cast<u16>(port - 1);
+}
+
 u8 PND_CB_Get_Port_Data(u16 port, PndPortData* out) {
-    // The stack's port 1 is the store's port 0. Port 0 is refused first, as subtracting 1 would
-    // wrap it to 65535.
-    if (port == 0 || out == nullptr || !lldpReadInternal_getPortData(static_cast<u16>(port - 1), &out->lldp)) return 0;
+    const std::optional<u16> index = storePortIndex(port);
+    if (!index || out == nullptr || !lldpReadInternal_getPortData(*index, &out->lldp)) return 0;
     out->mauType = kMauType100BaseTxFd;
     out->rtClass3Status = 0;
     out->mediaType = 1;
@@ -138,42 +154,76 @@
 u8 PND_CB_Get_Peer_Data(u16 port, u16 peer, LldpPeerData* out) {
     // Peers count from 0 in both numberings, so only the port is shifted; a port with two peers
     // answers for peers 0 and 1.
-    if (port == 0 || peer >= lldpReadInternal_getPortNbPeers(static_cast<u16>(port - 1))) return 0;
-    return lldpReadInternal_getPeerData(static_cast<u16>(port - 1), peer, out) ? 1 : 0;
-}
-
-// Picks the record indexes that a read answers with a value. For 0xE00A the base is 0xE000 and the
-// low byte 0x0A, so it is served; 0x8014 has a served base, but its low byte lies just past 0x13.
-bool servedReadIndex(u16 index) {
-    // Listed on their own because their base, 0xF800, is not among the four below.
-    if (index == 0xF80C || index == 0xF831) return true;
-    const u16 base = index & 0xFF00;
-    if (base != 0x8000 && base != 0xC000 && base != 0xE000 && base != 0xF000) return false;
-    const u16 low = index & 0x00FF;
-    return low == 0x0A || low == 0x0B || low == 0x0C || (low >= 0x10 && low <= 0x13);
+    const std::optional<u16> index = storePortIndex(port);
+    if (!index || peer >= lldpReadInternal_getPortNbPeers(*index)) return 0;
+    return lldpReadInternal_getPeerData(*index, peer, out) ? 1 : 0;
+}
+
+// A range of record indexes, both ends included.
+struct IndexRange {
+    u16 first;
+    u16 last;
+};
+
+// The record indexes that a read answers with a value.
+constexpr IndexRange kServedReadIndexes[] = {
+    {0x800A, 0x800C}, {0x8010, 0x8013},
+    {0xC00A, 0xC00C}, {0xC010, 0xC013},
+    {0xE00A, 0xE00C}, {0xE010, 0xE013},
+    {0xF00A, 0xF00C}, {0xF010, 0xF013},
+    {0xF80C, 0xF80C}, {0xF831, 0xF831},
+};
+
+constexpr bool servedReadIndex(u16 index) {
+    for (const IndexRange& range : kServedReadIndexes) {
+        if (index >= range.first && index <= range.last) return true;
+    }
+    return false;
+}
+static_assert(servedReadIndex(0xE00A) && !servedReadIndex(0x8014));
+
+// The block's write comes last, so it sees the data only once the entry exists and AR record 0 is
+// in state 3. A record write brings no provider status, hence the fixed good one.
+RecordError writeRecord(u32 api, u16 index, u16 slot, u16 subslot, u16 length, const u8* data) {
+    if (api != kWriteApi) return RecordError::Api;
+    if (index == kIm0Index) return RecordError::Im0;
+    if (data == nullptr || !DuaValidateIndexes(slot, subslot)) return RecordError::Refused;
+    if (DuaGetConnectionStatus(0) != 3) return RecordError::Refused;
+    const u8 taken = ProfinetIO_user_write_processing(slot, subslot, length, data, DUA_IOPS_GOOD);
+    return taken != 0 ? RecordError::None : RecordError::Refused;
+}
+
+// Touches data and *length only when the result is None.
+RecordError readRecord(u32 api, u16 index, u16 slot, u16 subslot, u16* length, u8* data) {
+    if (length == nullptr || data == nullptr) return RecordError::NoResult;
+    if (api != kReadApi) return RecordError::Api;
+    if (!servedReadIndex(index) || *length < kReadLength) return RecordError::Refused;
+    if (!DuaValidateIndexes(slot, subslot)) return RecordError::Refused;
+    f32 value = 0.0f;
+    u16 blockLength = 0;
+    if (ProfinetIO_user_read_processing(slot, subslot, &blockLength, &value) == 0) return RecordError::Refused;
+    // The value goes out as a big-endian single whatever length the block reported: 1.0 becomes
+    // 3F 80 00 00.
+    store_be(data, std::bit_cast<u32>(value));
+    *length = kReadLength;
+    return RecordError::None;
+}
+
+// Hands a record's outcome to the stack; the two additional codes are always 0.
+void answerRecord(RecordError result, u8* error, u8* add1, u8* add2) {
+    *add1 = 0;
+    *add2 = 0;
+    *error = static_cast<u8>(result);
 }
 
 }  // namespace
 
-// The conditions run from cheap to effective: the block's write comes last, so it sees the data
-// only once the entry exists and AR record 0 is in state 3. A record write brings no provider
-// status, hence the fixed good one.
+// The stack's entry for a record write; writeRecord decides the outcome.
 void DuaUserWriteProcessing(void*, u32 api, u16 index, u16 slot, u16 subslot, u16 length, const u8* data, u8* error,
                             u8* add1, u8* add2) {
     // Without all three places for the result nothing can be reported, so nothing is done either.
     if (error == nullptr || add1 == nullptr || add2 == nullptr) return;
-    *add1 = 0;
-    *add2 = 0;
-    if (api != 0) {
-        *error = kErrorApi;
-    } else if (index == kIm0Index) {
-        *error = kErrorIm0;
-    } else if (data != nullptr && DuaValidateIndexes(slot, subslot) && DuaGetConnectionStatus(0) == 3 &&
-               ProfinetIO_user_write_processing(slot, subslot, length, data, DUA_IOPS_GOOD) != 0) {
-        *error = kErrorNone;
-    } else {
-        *error = kErrorRefused;
-    }
+    answerRecord(writeRecord(api, index, slot, subslot, length, data), error, add1, add2);
 }
 
 // On entry *length is the room in data and must be at least 4; on success it becomes the number of
@@ -181,26 +231,7 @@
 void DuaUserReadProcessing(void*, u32 api, u16 index, u16 slot, u16 subslot, u16* length, u8* data, u8* error, u8* add1,
                            u8* add2) {
     if (error == nullptr || add1 == nullptr || add2 == nullptr) return;
-    *add1 = 0;
-    *add2 = 0;
-    if (length == nullptr || data == nullptr) {
-        *error = kErrorNoResult;
-        return;
-    }
-    f32 value = 0.0f;
-    u16 n = 0;
-    if (api != 1) {
-        *error = kErrorApi;
-    } else if (!servedReadIndex(index) || *length < 4 || !DuaValidateIndexes(slot, subslot) ||
-               ProfinetIO_user_read_processing(slot, subslot, &n, &value) == 0) {
-        *error = kErrorRefused;
-    } else {
-        // The value goes out as a big-endian single whatever length the block reported in n: 1.0
-        // becomes 3F 80 00 00.
-        store_be(data, std::bit_cast<u32>(value));
-        *length = 4;
-        *error = kErrorNone;
-    }
+    answerRecord(readRecord(api, index, slot, subslot, length, data), error, add1, add2);
 }
 
 namespace dua_detail {
